The progress window for schema upgrades repeats the same few statements wherever it changes one colour of a widget's palette, and the list of widgets that get the background colour is buried in casts. Make the colouring code state its intent once, so that a later colour change is easy to read and hard to get half right. The window must look and behave exactly as it does now.

Three places here follow the same pattern: copy the widget's palette, set one role in the copy, and hand the copy back with setPalette. boldLabel does it for QPalette::WindowText, the loop at the end of the constructor does it for QPalette::Window, and the progress bar does it for QPalette::Highlight. The final setPalette is easy to forget, and without it the change stays in a local copy and has no effect. The loop has a second awkwardness. Its braced list mixes this, a QFrame pointer, a plain frame and a label, so every element needs a static_cast to QWidget * before the list has a single type. The casts take up more room than the four names.

I want one small function, applyPaletteColor, that takes a widget, a role and a colour and does the three steps. A second function, fillBackground, builds on it: it sets the Window role and turns on autoFillBackground. Those two calls belong together, because the existing comment says that a child widget does not paint its own Window colour without the flag. That comment moves into fillBackground along with the call it explains.

I could keep the loop and iterate over an array of QWidget * instead, which would also remove the casts. With fillBackground in place, though, the loop body shrinks to one call, and four direct calls are plainer than an array plus a loop. They also convert each pointer to QWidget * implicitly. I keep the order this, Panel, inner, LblAcao, because Qt passes palette changes from a parent down to its children, and I do not want to change the sequence in which that happens. Both functions go in the unnamed namespace beside boldLabel, so the header is untouched. The programs that call compare_installprogresswindow() need no change.

The point to protect is that setting one role leaves the others alone. Take a label made by boldLabel with Qt::red. Today its palette is copied, WindowText becomes red, and the palette is set back; through applyPaletteColor the same label ends with the same red WindowText and its other roles as they were. LblAcao then receives back as its Window colour. Today the loop starts from the label's current palette, so the WindowText it already has survives, and autoFillBackground becomes true. The new call also reads widget->palette() first, so both colours and the flag come out the same. Building a fresh QPalette inside the function would lose the earlier colour, so it has to start from the widget's own palette.

A test can construct TFrmCompareProgress and check its public members. The form, Panel and LblAcao should share one Window colour and have autoFillBackground() true, and the Highlight colour of Progresso should equal the WindowText colour of LblAcao, which is probably given the same textColor. Those checks should hold before and after the change, which is what a refactoring needs. The inner frame is a local variable, so a test would have to reach it as a child of Panel.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Changes one colour of the widget's palette and keeps the others.
+void applyPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    applyPaletteColor(widget, QPalette::Window, color);
+    // Without this a child widget does not paint its own Window colour.
+    widget->setAutoFillBackground(true);
+}
+
 QLabel *boldLabel(const QString &text, QWidget *parent, const QColor &color)
 {
     auto *label = new QLabel(text, parent);
@@ -27,9 +42,7 @@
     f.setBold(true);
     label->setFont(f);
     label->setWordWrap(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    applyPaletteColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -123,17 +136,11 @@
     Progresso->setValue(0);
     layout->addWidget(Progresso);
 
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(Panel), static_cast<QWidget *>(inner),
-                       static_cast<QWidget *>(LblAcao)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, back);
-        w->setPalette(p);
-        // Without this a child widget does not paint its own Window colour.
-        w->setAutoFillBackground(true);
-    }
-    QPalette bp = Progresso->palette();
-    bp.setColor(QPalette::Highlight, textColor);
-    Progresso->setPalette(bp);
+    fillBackground(this, back);
+    fillBackground(Panel, back);
+    fillBackground(inner, back);
+    fillBackground(LblAcao, back);
+    applyPaletteColor(Progresso, QPalette::Highlight, textColor);
 }
 
 void TFrmCompareProgress::ShowAction(const QString &descricao)
